The two tests that fill a 1 MiB stick each build their own incompressible photo.raw, with the same uninitialised buffer, pointer cast and division into 32-bit words. Whoever changes one has to check by hand that the other still fills all its bytes. Keep that work in one place, with each test stating just its photo's size and seed, and leave the bytes both tests write today unchanged.

Both tests need a file that barely compresses, and each one makes it by hand. The full-stick test allocates `3 * 1024 * 1024` uninitialised bytes, fills them from `QRandomGenerator generator(7)` through a `reinterpret_cast` to `quint32 *`, and writes them to `photo.raw` under `source`. The small-stick test does the same inside its `takePhoto` lambda, with `600 * 1024` bytes and the seed it is given. Only the size and the seed differ, yet the low-level part is spelled out twice, and each copy has a comment doing arithmetic on the byte count.

The part that deserves a single home is `noise.size() / 4`. That division is exact only for a multiple of four; any other size would leave up to three trailing bytes uninitialised, and the file would no longer depend on the seed alone. Both present sizes are safe, but nothing in the code ensures it. I therefore want a fixture helper, `writePhoto`, that takes the size in KiB. It multiplies by 1024 itself, so the byte count is always divisible by four and every byte is filled whatever size a test asks for.

I considered a free function that returns the bytes, leaving each test to call `writeFile`. However, both tests write to the same path under `source`, so the path would still be repeated. A fixture method covers the path too. I keep `takePhoto` in the small-stick test as a one-line lambda over `writePhoto(600, seed)`, because that test relies on its photos having one size and differing only by seed. The lambda states the size once, and calls such as `takePhoto(1)` stay as they are.

The values carry over exactly. In the full-stick test, 3145728 bytes are filled today as 786432 words from seed 7; `writePhoto(3 * 1024, 7)` computes 3072 times 1024, which is the same 3145728 bytes and the same words from the same seed. For `takePhoto(1)`, today's 614400 bytes are filled as 153600 words from seed 1, and `writePhoto(600, 1)` gives the same buffer. One test names its generator and the other uses a temporary, but a generator built from a given seed produces the same sequence either way. The archives should therefore keep their present sizes relative to the `size=1m` mounts.

The reasons for the sizes stay with the tests: 3 MiB cannot fit in 1 MiB, and a new seed makes the new archive differ from the previous one. The explanation of how the bytes are filled moves to the helper. No new case is needed, since the two existing tests already exercise it at both sizes. `RootMount` needs root, though, and both tests skip when it reports a problem, so a run without root says nothing about this code; it has to be checked where the tmpfs mounts succeed.

@@ -109,6 +109,17 @@
         // The archive's file name comes from the source path, so the same source gives the same
         // archive name on any stick.
         return folder + QLatin1Char('/') + Core::ZipArchiveName(from);
+    }
+
+    // A photo of random bytes in the source, which barely compress; the same seed gives the same
+    // bytes, and a later photo replaces the previous one.
+    void writePhoto(int kibibytes, quint32 seed) const
+    {
+        // Whole KiB always divide into 32-bit words, so fillRange fills every byte.
+        QByteArray noise(kibibytes * 1024, Qt::Uninitialized);
+        QRandomGenerator generator(seed);
+        generator.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
+        writeFile(source + QStringLiteral("/photo.raw"), noise);
     }
 
     // Serves the queue until the prompt has left and offered what it offers.
@@ -413,12 +424,8 @@
     RootMount full(folder, QStringLiteral("tmpfs"), QStringLiteral("size=1m"));
     if (!full.problem().isEmpty())
         GTEST_SKIP() << full.problem().toStdString();
-    // 3 MiB of seeded random bytes barely compress, so the archive cannot fit in 1 MiB; fillRange
-    // writes 3145728 / 4 = 786432 words, filling every byte.
-    QByteArray noise(3 * 1024 * 1024, Qt::Uninitialized);
-    QRandomGenerator generator(7);
-    generator.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
-    writeFile(source + QStringLiteral("/photo.raw"), noise);
+    // 3 MiB of random bytes barely compress, so the archive cannot fit in 1 MiB.
+    writePhoto(3 * 1024, 7);
     const QString entry = entryOf(folder, QStringLiteral("PLEINE"));
     Ui::TForm1 &w = startWithLines({scheduleLine(source, entry)});
     w.optionsPage()->supp_peri->setChecked(true);
@@ -564,13 +571,8 @@
     RootMount small(folder, QStringLiteral("tmpfs"), QStringLiteral("size=1m"));
     if (!small.problem().isEmpty())
         GTEST_SKIP() << small.problem().toStdString();
-    const auto takePhoto = [this](quint32 seed) {
-        // 600 × 1024 = 614400 random bytes; a different seed gives different content, so the new
-        // archive differs from the previous one.
-        QByteArray noise(600 * 1024, Qt::Uninitialized);
-        QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
-        writeFile(source + QStringLiteral("/photo.raw"), noise);
-    };
+    // A different seed gives different content, so the new archive differs from the previous one.
+    const auto takePhoto = [this](quint32 seed) { writePhoto(600, seed); };
     takePhoto(1);
     volumes->mounted.append(volumeOf(entryOf(folder, QStringLiteral("PETITE"))));
     writeSettings();
